When one of the built-in test effects fails to compile, the line number in the GLSL log does not lead to the faulty line. Counting starts at 1 from the effect's own text, so the number matches nothing in the C++ source. In the two effects that share a vertex stage, a pixel stage error is also shifted by the length of that stage. Errors in the four built-in effects should be reported with the line they have in this source file. Effects that a test passes in as its own text should still count from 1.

StageSource builds a stage's program from the version line, the stage's macros, a `#line 1` directive and the effect text. The directive hides the prelude from the numbering, which is right for a text that stands alone. For the effects defined here, it means that a compile error carries a line counted from the start of a string literal somewhere inside a C++ file. The reader has to find the literal and count by hand.

The shared effects are worse. kTextureAtText and kShadowCompareText are made by Join from kPassThroughVertexStage and a pixel literal, and the numbering runs straight through both. A pixel stage error is therefore offset by a text that is written in a different place. The `#ifdef VERTEX_SHADER` guard does not help, because skipped lines still count.

Take kTextureAtText and suppose that the declaration of `uniform At` is broken. The vertex literal opens with a line break, so line 1 is empty, its `#ifdef` is line 2 and its `#endif` is line 6. The pixel literal's `#ifdef PIXEL_SHADER` is then line 7 and `uniform At` is line 8. Yet `uniform At` is the second line of its own literal, so 8 fits neither that literal nor the C++ file. If the pixel literal opens on line 90 of the source file, the log should say 91.

GLSL already has the tool for this, since a later `#line` directive overrides an earlier one. If each literal starts with a directive that carries the line on which it opens, the numbers become lines of this file. In `#version 450 core`, `#line N` gives the number N to the line that follows the directive. For a literal that opens with a line break, that following line is the empty rest of the opening line, so `#ifdef` gets N + 1. For the pixel literals, `#ifdef PIXEL_SHADER` sits directly after the opening quote and gets N. Both cases are correct without a special rule, provided that `__LINE__` stands on the line where the literal opens. That is why I break the Join calls before AtLine and not after it.

The directive has to become part of the text at compile time. The exported effects are `const char* const`, and building them as `std::string` objects at startup would make them depend on initialisation order across files. A pair of stringizing macros would also work and would be shorter. I prefer a constexpr function next to Join, because the file already assembles its texts that way, and AtLine stays scoped and typed where macros would not. The price is that the digits have to be written by hand.

AtLine copies a fixed template, `"#line      \n"`, and fills the number in from the right. The template has one separating space and five places for digits, which is ample for a source file of this kind. For line 90, the 9 and the 0 take the last two places and the other three stay spaces. Padding with zeros would be a bug, because GLSL reads a number with a leading zero as octal. Extra spaces inside a directive are harmless.

AtLine returns a `std::array`, so Join has to accept arrays instead of literals. Its arithmetic stays the same: both sizes still include one terminating null, the first null is dropped and the second is kept. AtLine also drops the null of the directive template and copies that of the text. kSolidEffect and kSkinWeightEffect can no longer be initialised from a bare literal. They become pointers into constexpr arrays, as kTextureAtEffect and kShadowCompareEffect already are, and keep their names and types.

I leave the `#line 1` in StageSource alone. The tests also hand it texts of their own, such as the deliberately broken `void VS() { this is not GLSL }`, and for those 1 is the right starting number. Changing the directive there could not fix the shared effects anyway, because one directive in front of the whole text cannot number two literals from different places. A short comment now says which texts that starting number applies to.

What a caller can notice is small. The text behind the four effect pointers now begins with a directive, and the two joined texts have a second one before the pixel stage. That second directive comes after the vertex stage's `#endif`, outside any guard, so it takes effect for both stages. The GLSL declarations and function bodies are untouched, so the shaders should draw what they draw today. A test that compared an effect's text byte for byte would notice the difference, but I consider that unlikely.

A test worth having would replace a token in the pixel stage of kTextureAtEffect with nonsense, compile it and check the line number in the log. Log formats differ between drivers, so a steadier check reads the last `#line` value in the string and confirms that it is larger than the first, since the pixel literal opens further down the file. The existing uses of the effects cover the other risk, namely that the directive is malformed and a stage stops compiling.

@@ -10,7 +10,29 @@
 #include <array>
 #include <cstddef>
 
-const char* const kSolidEffect = R"(
+namespace {
+
+// The spaces after the first one are places for the digits of a line number.
+constexpr char kLineDirective[] = "#line      \n";
+constexpr size_t kDirectiveLength = sizeof(kLineDirective) - 1;
+
+// Puts a #line directive in front of a string literal at compile time, so that the GLSL compiler's
+// log names lines of this file. Pass __LINE__ from the line on which the literal opens.
+template <size_t N>
+constexpr std::array<char, kDirectiveLength + N> AtLine(size_t line, const char (&text)[N])
+{
+    std::array<char, kDirectiveLength + N> numbered {};
+    for (size_t i = 0; i < kDirectiveLength; ++i) numbered[i] = kLineDirective[i];
+    // The digits go in from the right, ending just before the line break. Unused places stay
+    // spaces, because GLSL reads a number with a leading zero as octal.
+    for (size_t i = kDirectiveLength - 2; line > 0; --i, line /= 10) {
+        numbered[i] = static_cast<char>('0' + line % 10);
+    }
+    for (size_t i = 0; i < N; ++i) numbered[kDirectiveLength + i] = text[i];
+    return numbered;
+}
+
+constexpr auto kSolidText = AtLine(__LINE__, R"(
 #ifdef VERTEX_SHADER
 layout(location = 0) in vec3 inPosition;
 layout(std140, binding = 0) uniform Move { vec4 offset; } move;
@@ -22,9 +44,9 @@
 layout(location = 0) out vec4 outColor;
 void PS() { outColor = tint.colour; }
 #endif
-)";
+)");
 
-const char* const kSkinWeightEffect = R"(
+constexpr auto kSkinWeightText = AtLine(__LINE__, R"(
 #ifdef VERTEX_SHADER
 layout(location = 0) in vec3 inPosition;
 layout(location = 3) in vec4 inWeights;
@@ -37,17 +59,16 @@
 layout(location = 0) out vec4 outColor;
 void PS() { outColor = vec4(vWeights.xyz, 1.0); }
 #endif
-)";
+)");
 
-namespace {
-
-// Joins two string literals at compile time, so that effects sharing a stage
+// Joins two texts at compile time, so that effects sharing a stage
 // stay constants.
 template <size_t A, size_t B>
-constexpr std::array<char, A + B - 1> Join(const char (&first)[A], const char (&second)[B])
+constexpr std::array<char, A + B - 1> Join(const std::array<char, A>& first,
+                                           const std::array<char, B>& second)
 {
     std::array<char, A + B - 1> joined {};
-    // The first literal's terminator is dropped and the second's is kept, so the result holds A +
+    // The first text's terminator is dropped and the second's is kept, so the result holds A +
     // B - 1 chars and still ends in a null. For example, "ab" (A = 3) joined with "c" (B = 2)
     // gives "abc" plus its null.
     for (size_t i = 0; i + 1 < A; ++i) joined[i] = first[i];
@@ -56,40 +77,45 @@
 }
 
 // Clip-space positions passed straight through.
-constexpr char kPassThroughVertexStage[] = R"(
+constexpr auto kPassThroughVertexStage = AtLine(__LINE__, R"(
 #ifdef VERTEX_SHADER
 layout(location = 0) in vec3 inPosition;
 out gl_PerVertex { vec4 gl_Position; };
 void VS() { gl_Position = vec4(inPosition, 1.0); }
 #endif
-)";
+)");
 
-constexpr auto kTextureAtText = Join(kPassThroughVertexStage, R"(#ifdef PIXEL_SHADER
+constexpr auto kTextureAtText = Join(kPassThroughVertexStage,
+                                     AtLine(__LINE__, R"(#ifdef PIXEL_SHADER
 layout(std140, binding = 16) uniform At { vec4 uv; } at;
 layout(binding = 0) uniform sampler2D picture;
 layout(location = 0) out vec4 outColor;
 void PS() { outColor = texture(picture, at.uv.xy); }
 #endif
-)");
+)"));
 
-constexpr auto kShadowCompareText = Join(kPassThroughVertexStage, R"(#ifdef PIXEL_SHADER
+constexpr auto kShadowCompareText = Join(kPassThroughVertexStage,
+                                         AtLine(__LINE__, R"(#ifdef PIXEL_SHADER
 layout(std140, binding = 16) uniform Reference { vec4 depth; } reference;
 layout(binding = 0) uniform sampler2DShadow shadow;
 layout(location = 0) out vec4 outColor;
 void PS() { outColor = vec4(vec3(texture(shadow, vec3(0.5, 0.5, reference.depth.x))), 1.0); }
 #endif
-)");
+)"));
 
 }  // namespace
 
 // These point into namespace-scope constexpr arrays, so the text lives for the whole program and
-// ends with the null that Join keeps.
+// ends with the null that AtLine and Join keep.
+const char* const kSolidEffect = kSolidText.data();
+const char* const kSkinWeightEffect = kSkinWeightText.data();
 const char* const kTextureAtEffect = kTextureAtText.data();
 const char* const kShadowCompareEffect = kShadowCompareText.data();
 
 std::string StageSource(gpu::ShaderStage stage, const std::string& effect)
 {
     const bool vertex = stage == gpu::ShaderStage::Vertex;
+    // The count from 1 holds for an effect that brings no #line directive of its own.
     return std::string("#version 450 core\n") + (vertex ? "#define VERTEX_SHADER 1\n#define VS main\n"
                                                         : "#define PIXEL_SHADER 1\n#define PS main\n") +
            "#line 1\n" + effect;
